The item geometry tests judge resizing, moving, scaling and turning by the control rectangle in pixels. What gets printed is the item's box in millimetres, so a mistake there could pass these cases unnoticed.

Please extend the geometry tests to cover the printed box as well. Millimetres set on an item should last until it is resized, after which the box follows the control. A move should shift them, a turn should swap width and height around the centre, and a change of view scale should leave them alone. The existing pixel checks must stay.

The resizing, moving, scaling and turning cases all end in comparisons of `BoundsRect()`, `Width()`, `Height()` or the top-left corner. Those are pixel values of the control on the design surface. Renderers do not read them: they take `BoxMm()`, the item's box in millimetres. An error in that conversion, or in when the millimetres are carried along, would leave these pixel assertions green.

The two values are not simple copies of each other. `TCustomTool` keeps millimetres given through `SetBoxMm` exactly, shifts them on a move, turns them on a turn, and drops them in favour of the control once the user resizes the item. Each of these rules is a separate way to go wrong, and each belongs to an operation that these tests already exercise in pixels.

I considered writing the expected millimetres as literals next to each pixel rectangle. That makes the assertions hard to check by eye, because 107 pixels becomes 28.31 mm. A small helper, `PixelsToMm`, takes the box without its 7-pixel margin in surface pixels and divides by 96 / 25.4. The reader can then compare it directly with the rectangle in the line above.

The comparison itself goes into `ExpectBoxMm`, which checks the four numbers with a tolerance of 0.01 mm. One pixel at view scale 1 is about 0.26 mm, so this tolerance still separates neighbouring pixels while ignoring floating-point noise. A failure inside a helper reports the helper's own line, so the function takes a short text for `SCOPED_TRACE` that says which step it was checking.

The left-handle drag shows what this adds. Today the input {2, 15} to {-20, 15} is judged only by `QRect(80, 50, 141, 30)`. With the margin taken off, the box is 87, 57, 127 and 16 pixels, so the test now also expects about 23.02, 15.08, 33.60 and 4.23 mm. The corner drag to {150, 70} gets the same treatment, with an inner box of 107, 57, 136 and 56 pixels.

I leave the drags that end at the 14-pixel minimum in pixels only. There the margins use up the whole control, so the box would have no extent in the clamped direction. What an item of zero extent should print is a different question from whether the conversion is right.

The rule about kept millimetres needs an item whose box does not fall on whole pixels, otherwise a kept value and a recomputed one look alike. I use 5.55, 6.66, 40 and 20 mm. A width of 40 mm is about 151.18 pixels, and 151 whole pixels would read back as about 39.95 mm, which differs from 40 by more than the tolerance. `TextOnBox` builds such an item, already selected so that the mouse can act on it.

The new case for this first expects `BoxMm()` to equal the set box, and the control to stand within one pixel of it. I do not pin the direction in which `SetBoxMm` rounds, since that would fix a detail the geometry does not promise. Then it drags the right handle to local x 214. The dragged edge goes to the pointer, so the control becomes 214 wide and the box 200 pixels, about 52.92 mm. The other three numbers are expected from the control as it stands after the drag. Setting the millimetres again must restore the exact values.

For moving, the existing case keeps its rectangle checks and gains the box for the control's final position at (105, 58). A second case moves an item with set millimetres by 30 pixels across and 12 down. From 5.55 and 6.66 the box should reach about 13.49 and 9.84 mm, still 40 by 20. If the size were recomputed from the control instead, the width would miss by about 0.05 mm and the check would fail.

That same case repeats the drag with the item unselected and then as part of a multi-selection. In both states the drag must leave the millimetres where they were. Checking this after the first move is useful, because the box has by then been shifted rather than just set.

The scaling case already shows a control going to `QRect(193, 87, 228, 46)` at scale 2 and back. The printed box should be 100, 47, 107 and 16 surface pixels at both scales, so I check it at scale 2 and again after the return to 1. A separate case sets millimetres and runs through the scales 2, 0.5 and 1, expecting an equal box each time.

Scale also affects moving, and this is the easiest place for a conversion to forget a factor. At scale 2 a pointer movement of 30 by 12 pixels is only 15 by 6 surface pixels, so 5.55 and 6.66 should become about 9.52 and 8.25 mm. Code that ignored the scale would give about 13.49 and 9.84 there, far outside the tolerance.

For turning I start from 20.55, 30.66, 40 and 20 mm, so the turned box stays at positive coordinates. Both vertical angles must give 20 by 40 mm, which also covers the step from `r090` to `r270`, where no second swap may happen. I allow the centre one pixel of play, because the control itself turns by whole-pixel halves: 91 div 2 gives 45 in the existing case. Turning back to `rNone` must return the starting box to within 0.01 mm.

All of this stays inside the tests and uses only what the item already offers. The pixel checks remain as they are, since they describe what the designer shows on screen, and the millimetre checks stand beside them. The opening comment lists what the tests cover, so it has to mention the printed millimetres too. I have not run the new cases; their expectations rest on the documented behaviour of `SetBoxMm` and `BoxMm`.

@@ -1,5 +1,6 @@
 // Item geometry and mouse handling: handle zones, the 14-pixel minimum, scaling,
-// turning, moving, column resizing of tables; the item list and the page's events.
+// turning, moving, column resizing of tables; the millimetres that resizing, moving, scaling and
+// turning leave for printing; the item list and the page's events.
 #include <gtest/gtest.h>
 
 #include "printlib/model/print_scene.h"
@@ -32,6 +33,33 @@
   t.MouseDown(At(from.x(), from.y()));
   t.MouseMove(At(to.x(), to.y()));
   t.MouseUp(At(to.x(), to.y()));
+}
+
+// Pixels per millimetre of the design surface at view scale 1, as a new item has them.
+constexpr double kPxPerMm = 96.0 / 25.4;
+
+// A box in surface pixels at view scale 1, without the margin for the handles, as millimetres.
+QRectF PixelsToMm(double left, double top, double width, double height) {
+  return QRectF(left / kPxPerMm, top / kPxPerMm, width / kPxPerMm, height / kPxPerMm);
+}
+
+// Checks the box that gets printed. A pixel is about 0.26 mm, so a tolerance of 0.01 mm still tells
+// neighbouring pixels apart. The text names the step in a failure.
+void ExpectBoxMm(const TCustomTool& t, const QRectF& mm, const char* step) {
+  SCOPED_TRACE(step);
+  const QRectF box = t.BoxMm();
+  EXPECT_NEAR(box.x(), mm.x(), 0.01);
+  EXPECT_NEAR(box.y(), mm.y(), 0.01);
+  EXPECT_NEAR(box.width(), mm.width(), 0.01);
+  EXPECT_NEAR(box.height(), mm.height(), 0.01);
+}
+
+// A selected text item placed by its box in millimetres.
+std::unique_ptr<TptText> TextOnBox(const QRectF& mm) {
+  auto t = std::make_unique<TptText>();
+  t->SetBoxMm(mm);
+  t->SetSelected(TSelectState::ssSelected);
+  return t;
 }
 
 }  // namespace
@@ -87,16 +115,45 @@
   // The left edge lands at 100 - 20 = 80 and the right edge stays at 221, so the width is 141.
   Drag(*t, {2, 15}, {-20, 15});  // left handle outward grows to the left
   EXPECT_EQ(t->BoundsRect(), QRect(80, 50, 141, 30));
+  // The printed box is the control without its 7-pixel margin on each side.
+  ExpectBoxMm(*t, PixelsToMm(87, 57, 127, 16), "left handle");
 
   t = SelectedText();
   Drag(*t, {120, 29}, {150, 70});  // right-bottom corner
   EXPECT_EQ(t->BoundsRect(), QRect(100, 50, 150, 70));
+  ExpectBoxMm(*t, PixelsToMm(107, 57, 136, 56), "right-bottom corner");
 
   t = SelectedText();
   // SetBounds applies the same minimum, not only mouse resizing.
   t->SetBounds(0, 0, 3, 2);
   EXPECT_EQ(t->Width(), 14);
   EXPECT_EQ(t->Height(), 14);
+}
+
+// Millimetres set on an item print as set, even where they are no whole number of pixels: 40 mm is
+// about 151.18 pixels. After a resize the box is what the control shows.
+TEST(ItemGeometry, SetMillimetresLastUntilAResize) {
+  const QRectF mm(5.55, 6.66, 40, 20);
+  auto t = TextOnBox(mm);
+  EXPECT_EQ(t->BoxMm(), mm);
+  // The control stands within a pixel of the box, with the margin around it.
+  EXPECT_NEAR(t->Left() + kToolMargin, mm.x() * kPxPerMm, 1);
+  EXPECT_NEAR(t->Top() + kToolMargin, mm.y() * kPxPerMm, 1);
+  EXPECT_NEAR(t->Width() - 2 * kToolMargin, mm.width() * kPxPerMm, 1);
+  EXPECT_NEAR(t->Height() - 2 * kToolMargin, mm.height() * kPxPerMm, 1);
+
+  // The right edge goes to local x 214, which leaves 200 pixels inside the margins.
+  const int middle = t->Height() / 2;
+  Drag(*t, {t->Width() - 3, middle}, {214, middle});
+  EXPECT_EQ(t->Width(), 214);
+  ExpectBoxMm(*t,
+              PixelsToMm(t->Left() + kToolMargin, t->Top() + kToolMargin, 200,
+                         t->Height() - 2 * kToolMargin),
+              "right handle");
+
+  // Setting the millimetres again keeps them again.
+  t->SetBoxMm(mm);
+  EXPECT_EQ(t->BoxMm(), mm);
 }
 
 TEST(ItemGeometry, ResizeHandlerRunsAfterTheMinimumIsApplied) {
@@ -122,8 +179,27 @@
   EXPECT_EQ(t->BoundsRect().topLeft(), QPoint(105, 58));
   t->MouseUp(At(20, 10));
   EXPECT_EQ(t->Operation(), TOperateType::otNone);
+  ExpectBoxMm(*t, PixelsToMm(112, 65, 107, 16), "after the moves");
   // The designer's handler runs before the item's own handling.
   EXPECT_EQ(handlerSaw, std::vector<QPoint>({QPoint(100, 50), QPoint(105, 58)}));
+}
+
+// A move shifts the millimetres by the distance moved; the size stays as it was set and is not
+// taken from the control's whole pixels.
+TEST(ItemGeometry, MovingShiftsSetMillimetres) {
+  const QRectF mm(5.55, 6.66, 40, 20);
+  auto t = TextOnBox(mm);
+  Drag(*t, {50, 40}, {80, 52});  // 30 pixels right, 12 down
+  ExpectBoxMm(*t, mm.translated(30 / kPxPerMm, 12 / kPxPerMm), "after the drag");
+
+  // Where the mouse does not move the item, the millimetres stay as well.
+  const QRectF moved = t->BoxMm();
+  for (TSelectState state : {TSelectState::ssNone, TSelectState::ssMultiSelected}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    t->SetSelected(state);
+    Drag(*t, {50, 40}, {80, 52});
+    EXPECT_EQ(t->BoxMm(), moved);
+  }
 }
 
 TEST(ItemGeometry, SelectionStateDecidesWhatTheMouseDoes) {
@@ -161,11 +237,28 @@
   // 46).
   t->SetScale(2);
   EXPECT_EQ(t->BoundsRect(), QRect(193, 87, 228, 46));
+  ExpectBoxMm(*t, PixelsToMm(100, 47, 107, 16), "scale 2");
   t->SetScale(1);
   EXPECT_EQ(t->BoundsRect(), QRect(93, 40, 121, 30));
+  ExpectBoxMm(*t, PixelsToMm(100, 47, 107, 16), "back at scale 1");
   t->SetScale(0);  // counts as 1
   EXPECT_EQ(t->BoundsRect(), QRect(93, 40, 121, 30));
   EXPECT_DOUBLE_EQ(t->Scale(), 1);
+}
+
+// The view scale changes how large an item is shown, not how large it prints.
+TEST(ItemGeometry, ScalingLeavesSetMillimetresAlone) {
+  const QRectF mm(5.55, 6.66, 40, 20);
+  auto t = TextOnBox(mm);
+  for (double scale : {2.0, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    t->SetScale(scale);
+    EXPECT_EQ(t->BoxMm(), mm);
+  }
+  // At scale 2 the pointer covers two pixels for each surface pixel, so 30 x 12 counts as 15 x 6.
+  t->SetScale(2);
+  Drag(*t, {50, 40}, {80, 52});
+  ExpectBoxMm(*t, mm.translated(15 / kPxPerMm, 6 / kPxPerMm), "moved at scale 2");
 }
 
 TEST(ItemGeometry, TurningSwapsWidthAndHeightAroundTheCentre) {
@@ -181,6 +274,24 @@
   EXPECT_EQ(t->Width(), 121);
   EXPECT_EQ(t->Height(), 30);
   EXPECT_EQ(t->Angle(), TRotation::r180);
+}
+
+TEST(ItemGeometry, TurningTurnsSetMillimetres) {
+  const QRectF mm(20.55, 30.66, 40, 20);
+  auto t = TextOnBox(mm);
+  // The second angle is vertical like the first, so the size must not swap again.
+  for (TRotation angle : {TRotation::r090, TRotation::r270}) {
+    SCOPED_TRACE(testing::Message() << "angle " << static_cast<int>(angle));
+    t->SetAngle(angle);
+    const QRectF box = t->BoxMm();
+    EXPECT_NEAR(box.width(), 20, 0.01);
+    EXPECT_NEAR(box.height(), 40, 0.01);
+    // The control turns by whole pixels, so the centre is given one pixel of play.
+    EXPECT_NEAR(box.center().x(), mm.center().x(), 1 / kPxPerMm);
+    EXPECT_NEAR(box.center().y(), mm.center().y(), 1 / kPxPerMm);
+  }
+  t->SetAngle(TRotation::rNone);
+  ExpectBoxMm(*t, mm, "turned back");
 }
 
 TEST(ItemGeometry, AlignmentAndBarTypeKeepTheirOldValueOnABadOne) {
